The wire fuzz target states several of its rules more than once. The limit on a data block's payload and the checksum over it are written out both for parsed messages and for file blocks, and the rule for directory entries is repeated for parsed messages and for raw bytes. The switch over commands also carries the long data block and directory checks inline, so it is hard to see which command promises what. State each of these rules once and make the switch short. Every check must stay as strict as it is, though a failure may name a different line and spelling.

The fuzz target holds the parser and the builders to a set of promises, and some of those promises are spelled out in two places. That is awkward in a file whose only job is to state rules. If one copy is tightened and the other is forgotten, the target still runs, and nothing tells the maintainer that one road is now checked less strictly than the other.

The payload limit is the clearest case. The data block case in CheckMessage requires that m->payload is not empty and holds at most zr::SYS_EX_BLOCKSIZE bytes. CheckFileRoundTrip makes the same demand, character for character, on every block it builds and parses. Both places also compute zr::Checksum over m->payload.data() and m->payload.size(), although they compare the result with different things.

The rule for directory entries is the second case. CheckMessage requires that m->entries.size() * 9 is at most size, and that each entry passes IsShownName. LLVMFuzzerTestOneInput repeats both conditions on what zr::ParseDirectoryEntries returns for the raw input. The only real difference is where the vector comes from, so one function that takes the entries and the size covers both.

A smaller repetition is the call to zr::ParseMessage with the data() and size() of a whole zr::Bytes. It appears for the rebuilt directory reply, for the rebuilt name message and for each file block. I add a small Parse that takes the zr::Bytes and passes on its pointer and length. It returns std::optional<zr::Message>, the type that the header declares for zr::ParseMessage, so I include <optional> directly, because the file now names that type itself.

The switch is the other half of the problem. Its data block case rebuilds the frame, walks over every byte with four exceptions and then compares the checksum. Its directory case needs a comment about padded entries before its condition makes sense. With both bodies inline, a reader has to scroll past them to find out which commands are covered at all. I move them into CheckDataBlock and CheckDirectory, and each explanatory comment moves with the code it explains.

I leave the name message case in the switch. It is only three statements long, and apart from the parse call it shares nothing with the other roads. Wrapping it in a function would add a signature without making anything clearer. It does use Parse, so that it reads the same way as the directory check.

A tempting alternative is to call CheckDataBlock from CheckFileRoundTrip as well, since that loop also holds a parsed data block and its bytes. I decide against it. It would rebuild each block of each file and compare all its bytes again, which is more work per input and a new check rather than a simplification. Sharing just the payload limit and the checksum expression keeps the set of conditions on that road exactly as it is.

Another alternative is a single helper that compares all fields of a message with its reparsed copy, for use by both the directory and the name checks. The two conditions are not the same, however. The directory check accepts a reply that has grown past zr::MAX_MESSAGE, and it compares entries and type. The name check compares name, type and command. One helper for both would either hide that exception or demand more than is demanded today, so I keep the two conditions separate.

The checksum needs some care, because the two places mean different things by it. For an arbitrary parsed message the received checksum byte is only carried, so the code compares the rebuilt byte at size - 2 with the computed value. For a file block that the program built itself, m->checksum must equal the computed value. PayloadChecksum therefore returns the value and checks nothing, and each caller keeps its own comparison. Had I put a comparison with m.checksum into the shared function, the target would abort on fuzzed messages that carry a wrong checksum.

Take a data block message of 16 bytes whose payload is the single byte 0x05. Under the present lines the payload is not empty and is within the limit, 1 + zr::DATA_BLOCK_OVERHEAD equals 16, and the byte at index 14 of the rebuilt frame is compared with the checksum of that one byte. Under the new lines CheckPayloadSize and CheckDataBlock evaluate the same conditions in the same order. Indexes 4, zr::OFS_MODEL, 8 and 14 are still the ones that the byte comparison skips.

For the entries, suppose that 17 raw bytes yield one entry. Both versions evaluate 1 * 9 <= 17 and then pass that entry to IsShownName. If two entries came back from the same 17 bytes, 18 <= 17 would be false and both versions would stop the run. An empty vector satisfies the bound for any size and skips the loop, so short inputs behave as they do now. The vector returned by zr::ParseDirectoryEntries is now a temporary bound to a const reference, and it lives until CheckEntries returns.

One visible effect remains. FUZZ_CHECK prints the file, the line and the text of the condition before it aborts. A failure of a shared rule will therefore name the line inside the helper, and the text will say m.payload where it says m->payload today. The line alone no longer tells the two roads apart, so one has to look at the stack trace or replay the saved input. I accept that, since the input is what a maintainer needs anyway, and the helpers are named after the rule that was broken.

No new test case is needed, because the file is itself the test and its accepted and refused inputs do not change. What has to be confirmed is that the target builds without warnings and that the existing corpus, if one is kept, still passes. The review should concentrate on the conditions: each one that leaves CheckMessage, CheckFileRoundTrip or LLVMFuzzerTestOneInput has to reappear unweakened in a function that is called from the same place.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/wire.h"
@@ -22,6 +23,58 @@
   return name.empty() || (static_cast<unsigned char>(name.back()) > ' ' && name.back() != 0x7F);
 }
 
+// Parses a message held whole, as the builders return it.
+std::optional<zr::Message> Parse(const zr::Bytes& message)
+{
+  return zr::ParseMessage(message.data(), message.size());
+}
+
+// The checksum the payload should have, whatever the message carried.
+std::uint8_t PayloadChecksum(const zr::Message& m)
+{
+  return zr::Checksum(m.payload.data(), m.payload.size());
+}
+
+// No data block is empty, and none carries more than a full block.
+void CheckPayloadSize(const zr::Message& m)
+{
+  FUZZ_CHECK(!m.payload.empty() && m.payload.size() <= zr::SYS_EX_BLOCKSIZE);
+}
+
+// Directory entries found in size bytes: one every 9 bytes, each a shown name.
+void CheckEntries(const std::vector<std::string>& entries, std::size_t size)
+{
+  FUZZ_CHECK(entries.size() * 9 <= size);
+  for (const std::string& entry : entries)
+    FUZZ_CHECK(IsShownName(entry));
+}
+
+// A parsed data block rebuilds to the frame it came from.
+void CheckDataBlock(const zr::Message& m, const std::uint8_t* data, std::size_t size)
+{
+  CheckPayloadSize(m);
+  FUZZ_CHECK(m.payload.size() + zr::DATA_BLOCK_OVERHEAD == size);
+  const zr::Bytes rebuilt = zr::BuildDataBlock(m.type, m.total, m.block, m.payload.data(), m.payload.size());
+  FUZZ_CHECK(rebuilt.size() == size);
+  // Device, model and flag are not judged by the parser, and the checksum
+  // is only carried: the rest of the frame must come back exactly.
+  for (std::size_t i = 0; i < size; ++i)
+    if (i != 4 && i != zr::OFS_MODEL && i != 8 && i != size - 2)
+      FUZZ_CHECK(rebuilt[i] == data[i]);
+  FUZZ_CHECK(rebuilt[size - 2] == PayloadChecksum(m));
+}
+
+// A parsed directory reply rebuilds to one with the same type and entries.
+void CheckDirectory(const zr::Message& m)
+{
+  // Entries cut short by the end of the message come back padded: the
+  // reply can grow past what a link takes, and is then no message.
+  const zr::Bytes rebuilt = zr::BuildDirectoryReply(m.type, m.entries);
+  const auto again = Parse(rebuilt);
+  FUZZ_CHECK(rebuilt.size() > zr::MAX_MESSAGE ||
+             (again && again->entries == m.entries && again->type == m.type));
+}
+
 void CheckMessage(const std::uint8_t* data, std::size_t size)
 {
   const auto m = zr::ParseMessage(data, size);
@@ -34,38 +87,19 @@
   FUZZ_CHECK(m->type >= -1 && m->type <= 127);
   FUZZ_CHECK(m->block < zr::MAX_BLOCKS && m->total < zr::MAX_BLOCKS);
   FUZZ_CHECK(IsShownName(m->name));
-  FUZZ_CHECK(m->entries.size() * 9 <= size);
-  for (const std::string& entry : m->entries)
-    FUZZ_CHECK(IsShownName(entry));
+  CheckEntries(m->entries, size);
 
   switch (m->command) {
-  case zr::SYS_EX_DATA_BLOCK: {
-    FUZZ_CHECK(!m->payload.empty() && m->payload.size() <= zr::SYS_EX_BLOCKSIZE);
-    FUZZ_CHECK(m->payload.size() + zr::DATA_BLOCK_OVERHEAD == size);
-    const zr::Bytes rebuilt =
-        zr::BuildDataBlock(m->type, m->total, m->block, m->payload.data(), m->payload.size());
-    FUZZ_CHECK(rebuilt.size() == size);
-    // Device, model and flag are not judged by the parser, and the checksum
-    // is only carried: the rest of the frame must come back exactly.
-    for (std::size_t i = 0; i < size; ++i)
-      if (i != 4 && i != zr::OFS_MODEL && i != 8 && i != size - 2)
-        FUZZ_CHECK(rebuilt[i] == data[i]);
-    FUZZ_CHECK(rebuilt[size - 2] == zr::Checksum(m->payload.data(), m->payload.size()));
+  case zr::SYS_EX_DATA_BLOCK:
+    CheckDataBlock(*m, data, size);
     break;
-  }
-  case zr::SYS_EX_DIRECTORY: {
-    // Entries cut short by the end of the message come back padded: the
-    // reply can grow past what a link takes, and is then no message.
-    const zr::Bytes rebuilt = zr::BuildDirectoryReply(m->type, m->entries);
-    const auto again = zr::ParseMessage(rebuilt.data(), rebuilt.size());
-    FUZZ_CHECK(rebuilt.size() > zr::MAX_MESSAGE ||
-               (again && again->entries == m->entries && again->type == m->type));
+  case zr::SYS_EX_DIRECTORY:
+    CheckDirectory(*m);
     break;
-  }
   case zr::SYS_EX_FILE_NAME:
   case zr::SYS_EX_FILE_REQUEST: {
     const zr::Bytes rebuilt = zr::BuildNameMessage(m->command, m->type, m->name);
-    const auto again = zr::ParseMessage(rebuilt.data(), rebuilt.size());
+    const auto again = Parse(rebuilt);
     FUZZ_CHECK(again && again->name == m->name && again->type == m->type && again->command == m->command);
     break;
   }
@@ -87,11 +121,11 @@
   std::vector<std::uint8_t> received(std::size_t(blocks) * zr::SYS_EX_BLOCKSIZE);
   for (unsigned k = 0; k < blocks; ++k) {
     const zr::Bytes message = zr::BuildFileBlock(3, file, size, k);
-    const auto m = zr::ParseMessage(message.data(), message.size());
+    const auto m = Parse(message);
     FUZZ_CHECK(m && m->command == zr::SYS_EX_DATA_BLOCK);
     FUZZ_CHECK(m->total == blocks && m->block == k && m->flag == 1 && m->type == 3);
-    FUZZ_CHECK(!m->payload.empty() && m->payload.size() <= zr::SYS_EX_BLOCKSIZE);
-    FUZZ_CHECK(m->checksum == zr::Checksum(m->payload.data(), m->payload.size()));
+    CheckPayloadSize(*m);
+    FUZZ_CHECK(m->checksum == PayloadChecksum(*m));
     std::memcpy(received.data() + std::size_t(k) * zr::SYS_EX_BLOCKSIZE, m->payload.data(),
                 m->payload.size());
   }
@@ -127,10 +161,7 @@
   framed.push_back(zr::SYS_EX_END);
   CheckMessage(framed.data(), framed.size());
 
-  const std::vector<std::string> entries = zr::ParseDirectoryEntries(data, size);
-  FUZZ_CHECK(entries.size() * 9 <= size);
-  for (const std::string& entry : entries)
-    FUZZ_CHECK(IsShownName(entry));
+  CheckEntries(zr::ParseDirectoryEntries(data, size), size);
   FUZZ_CHECK(IsShownName(zr::TrimCardName(data, size)));
 
   CheckStream(data, size);
